The info lines of an Ogg Vorbis item mix facts with fillers. A file without an album or track number still gets "Album: " and "Track: 0", a stream with more than two channels is called "Unknown", and a comment with line breaks ends up as one entry of the list. A title or artist made of blanks alone also replaces what the item already has. Rows without a value should be left out, larger channel counts stated, and multi-line comments given row by row. Blanks around a comment should be dropped, so that operators can trust what they read.

GetInfoLines writes a fixed block for the comments: an empty row, then Title, Artist, Album, Track, Date, Genre, Comment and Vendor, whether or not the file gives them. The two bit rates just above already follow a better rule, because a rate that is not greater than 0 gets no row. The comment block should follow the same rule, since "Track: 0" reads like a track number when it usually means that there is none.

Take a file whose only comment is the title "Morning", with a non-empty vendor text. Today the block is the empty row, "Title: Morning", "Artist: ", "Album: ", "Track: 0", "Date: ", "Genre: ", "Comment: " and the vendor row. Afterwards it is the empty row, "Title: Morning" and the vendor row. If nothing at all remains, the separating empty row should go too, so I collect the comment rows in a list of their own and append the separator only when that list has content.

Blanks need a decision as well. ReadTags tests the title and the artist only with isEmpty, so a title of three spaces passes the test and overwrites FTitle, which normally holds the file name. The item then appears nameless in a playlist. The declaration of ReadOggVorbisInfo promises nothing about trimming, so I should not rely on it. With trimming, the three spaces become an empty text and the existing test keeps the old title.

I could trim in ReadTags and again in each info row, but then two places would have to agree on what counts as empty. LoadInfo is where this class fills FInfo from the file, and both ReadTags and GetInfoLines work on FInfo afterwards. Trimming the text fields there, right after the read succeeds, gives both the same values, and the isEmpty tests in ReadTags can stay as they are. Only the comment above them needs to mention blanks. The visible side effect is that "  Morning " is stored as "Morning", which is wanted. Trimming stays inside the try block, so a file that cannot be read still leaves FInfo empty.

A Vorbis comment may contain line breaks, and the present code passes such a text whole to Format. The returned list then has an entry that is really several lines. For a comment of "Live" and "Second take" separated by a line feed, I want "Comment: Live" followed by an indented "Second take". Carriage returns, alone or before a line feed, should count as the same break, otherwise a text written on another platform leaves stray characters or doubled rows. An empty line inside a comment stays as a row holding only the indent, because it separates paragraphs. The same helper serves all the text fields, so an odd title with a break is handled too, although ReadTags still stores the inner break in the item unchanged.

ChannelModeText has the same weakness in another form. A stream with 6 channels yields "Unknown", although the count is known exactly. I return "6 channels" there and keep "Unknown" for counts below 1. Naming speaker layouts such as 5.1 would be possible, but it needs a table and still leaves the larger counts to the plain form, so the count alone is simpler and always true. "Mono" and "Stereo" are not passed through the translation, so the new text is not either.

The row formats need some care with translation. I keep each text as a literal inside a _ call and hand the translated format to the helper, instead of building the label from a field name. The existing catalogue keys therefore remain the same, and tools that collect texts by looking for _ calls still find them. Track keeps its integer format and gets its own check for a value above 0. A file that really carries track number 0 loses its row as well, because the info structure cannot tell that case from a missing number.

The order of the remaining rows and their wording do not change, so a fully tagged stereo file with clean one-line comments gives the same lines as before. Code that picks info rows by a fixed index would notice missing rows; whether any exists still has to be checked, but the optional bit rate rows already make fixed positions unreliable.

Tests should pin down a sparsely tagged file without "Album: " or "Track: 0", a title of blanks that leaves the item's title alone, and a comment with both kinds of line break that gives separate rows. A file with more than two channels should show its count, and a fully tagged one should keep its eight rows in order.

@@ -10,8 +10,46 @@
     switch (channels) {
     case 1: return QStringLiteral("Mono");
     case 2: return QStringLiteral("Stereo");
-    default: return QStringLiteral("Unknown");
+    default: return channels > 2 ? QStringLiteral("%1 channels").arg(channels) : QStringLiteral("Unknown");
     }
+}
+
+// Takes away the blanks around the comments; one of blanks only becomes
+// empty and so counts as not given.
+void TrimComments(TOggVorbisInfo& info)
+{
+    for (QString* comment : {&info.Title, &info.Artist, &info.Album, &info.Date, &info.Genre, &info.Comment,
+                             &info.Vendor})
+        *comment = comment->trimmed();
+}
+
+// Adds comment in the given (translated) format, its further lines as
+// indented rows of their own; an empty comment adds nothing.
+void AddCommentLines(QStringList& lines, const QString& format, const QString& comment)
+{
+    if (comment.isEmpty()) return;
+    QString text = comment;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    lines << Format(format, {rows.first()});
+    for (int i = 1; i < rows.size(); ++i) lines << QStringLiteral("    ") + rows.at(i);
+}
+
+// The rows of what the file's comments give, empty when they give nothing.
+QStringList GetCommentLines(const TOggVorbisInfo& info)
+{
+    QStringList lines;
+    AddCommentLines(lines, _("Title: %s"), info.Title);
+    AddCommentLines(lines, _("Artist: %s"), info.Artist);
+    AddCommentLines(lines, _("Album: %s"), info.Album);
+    // 0 stands for a file without a track number.
+    if (info.Track > 0) lines << Format(_("Track: %d"), {std::int64_t(info.Track)});
+    AddCommentLines(lines, _("Date: %s"), info.Date);
+    AddCommentLines(lines, _("Genre: %s"), info.Genre);
+    AddCommentLines(lines, _("Comment: %s"), info.Comment);
+    AddCommentLines(lines, _("Vendor: %s"), info.Vendor);
+    return lines;
 }
 
 } // namespace
@@ -36,6 +74,7 @@
     FInfo.reset();
     try {
         FInfo = ReadOggVorbisInfo(FFileName);
+        TrimComments(*FInfo);
     } catch (const EBrondalo&) {
         // What cannot be read shows as a file without stream information.
     }
@@ -45,7 +84,8 @@
 {
     if (!FInfo) LoadInfo();
     if (!FInfo) return;
-    // An empty comment keeps what the item has (the file name as title).
+    // An empty comment, or one of blanks only, keeps what the item has (the
+    // file name as title).
     if (!FInfo->Title.isEmpty()) FTitle = FInfo->Title;
     if (!FInfo->Artist.isEmpty()) FArtist = FInfo->Artist;
 }
@@ -68,10 +108,8 @@
     // no rate at all: the line is left out.
     if (info.NominalBitRate > 0) lines << Format(_("Nominal bit rate: %d"), {std::int64_t(info.NominalBitRate)});
     if (info.AverageBitRate > 0) lines << Format(_("Average bit rate: %d"), {std::int64_t(info.AverageBitRate)});
-    lines << QString()
-          << Format(_("Title: %s"), {info.Title}) << Format(_("Artist: %s"), {info.Artist})
-          << Format(_("Album: %s"), {info.Album}) << Format(_("Track: %d"), {std::int64_t(info.Track)})
-          << Format(_("Date: %s"), {info.Date}) << Format(_("Genre: %s"), {info.Genre})
-          << Format(_("Comment: %s"), {info.Comment}) << Format(_("Vendor: %s"), {info.Vendor});
+    // Likewise the comments: only those the file gives have a row.
+    const QStringList commentLines = GetCommentLines(info);
+    if (!commentLines.isEmpty()) lines << QString() << commentLines;
     return lines;
 }
